The web UI listener test repeats itself. It writes the loopback address out in four places, and they must all agree. Each of the three page requests that must succeed passes the same Host value and repeats the same status check. The socket setup for the final connection attempt sits in the middle of the test body. Please tidy this so that the address is written once and the test reads as a sequence of requests and expectations. Every current check must stay equally strict, and a failed success-status check should still show which request it belongs to.

The test starts a device with its web UI on a free loopback port, sends several HTTP requests, shuts the device down and expects a connection attempt to fail. The steps are sound, but the way they are written hides them. The text `127.0.0.1` appears as the bind address, inside the log text that the test waits for, in the `host` string and in the final `connect` call. These four places describe one fact, namely where the listener is, and nothing ties them together.

This matters because a mismatch fails in a confusing way. If someone changes only the bind address, the wait for the listening line probably times out. If someone changes only `host`, the request probably gets the 403 that is meant for a foreign host name. Neither failure points at the real mistake. One constant, `kLoopback`, used in all four places, rules this out. I make it a `const std::string` rather than a character array, because three of the four uses want a string or build one, and `make_address` accepts a string as well.

The second repetition is in the requests. `/api/version`, `/api/config/raw` and `/devices` are each fetched with `http::verb::get`, the same `port` and the same `host`, and each fetch is followed by an `EXPECT_EQ` of `result_int()` with 200. Only the target differs. I put this into `getFromPage`, which takes the port and the target, sends the GET with the page's own Host value, checks for 200 and returns the response. The checks that belong to one answer, such as the `server` field, the `commit` key and the content type, stay in the test, since they are what distinguishes the three requests.

Moving the status check into a helper has one cost: GoogleTest reports the line of the helper, which is the same for all three requests. I therefore stream the target into the expectation. If `/devices` answered 500, the present lines would report `page.result_int()` against 200 at the line of that request. The new lines report `response.result_int()` against 200 and add `/devices` to the message, so the failing request is still identified. I use `EXPECT_EQ` and not `ASSERT_EQ`, partly because the helper returns a value, which a fatal assertion does not allow, and partly because the present check does not stop the test either.

The two requests that must be refused do not go through `getFromPage`. The GET with `rebound.example` exists precisely because its Host is wrong, and the PUT expects 405. Giving the helper parameters for host, method and expected status would make it a second `send` with a longer signature. These two calls keep using `send` directly. The PUT needs the right Host, so I put that value into a small function, `pageHost`, which `getFromPage` uses too. With that, the local `host` variable has no use left in the test.

As an example, take port 45678. Today `host` is `"127.0.0.1:" + std::to_string(port)`, which gives `127.0.0.1:45678`, and the three GETs and the PUT send it. `pageHost(45678)` joins `kLoopback`, a colon and the port number, and gives the same `127.0.0.1:45678`. The text searched for in the log is likewise `Tamsel Web UI listening on http://127.0.0.1:` before and after. I considered searching for the port as well, but that would rest on the exact form of the log line, which would have to be checked first, and it is not needed to remove the repetition.

The end of the test builds an `io_context`, a socket and an error code only to learn whether a connection fails. I move this into `connectError`, which makes one attempt and returns the `error_code`. The test then says `shutdown()` followed by an expectation that there is an error, with the present message kept. The helper keeps using the `connect` overload that takes an error code. The throwing overload would turn the passing case, a refused connection, into an exception. The comment that explains this moves with the call, and the remark about the passing case stays beside the expectation.

One property of `send` is worth remembering here: it throws for a failed connect or write, but it swallows a failed read and returns whatever response it has. Such a response probably carries the default status of 200, so the status check alone does not prove that an answer arrived. This is another reason to leave the checks on content in the test and not to treat `getFromPage` as sufficient by itself.

Since this is test code, the existing expectations are what pins the behaviour, and no further case is needed. What I have to verify is that each one survives: three times 200, the header and body checks, 403 for the foreign host, 405 for the PUT, and an error from the connection attempt after shutdown. The order of the requests also stays as it is, which the comment above the 403 check relies on when it says that the same GET got 200 above.

@@ -26,6 +26,30 @@
 using loopback_http::send;
 using loopback_http::unusedPort;
 
+// Where the listener under test is bound and where every request goes.
+const std::string kLoopback = "127.0.0.1";
+
+// The Host header that the device's own page sends: the listener's address and port.
+std::string pageHost(uint16_t port) { return kLoopback + ":" + std::to_string(port); }
+
+// A GET as the device's own page sends it, which has to be answered with 200. The target is in the
+// failure message because all callers share the line of this check.
+http::response<http::string_body> getFromPage(uint16_t port, const std::string& target) {
+  auto response = send(port, http::verb::get, target, pageHost(port));
+  EXPECT_EQ(response.result_int(), 200) << target;
+  return response;
+}
+
+// The outcome of one connection attempt to `port`. With an error code passed in, connect reports a
+// failure there instead of throwing.
+boost::beast::error_code connectError(uint16_t port) {
+  asio::io_context context;
+  asio::ip::tcp::socket socket(context);
+  boost::beast::error_code ec;
+  socket.connect({asio::ip::make_address(kLoopback), port}, ec);
+  return ec;
+}
+
 TEST(ResponderWebUiServerTest, PageReachesTheApiAndTheShownConfigurationHoldsNoKeys) {
   TestDevice device;
   // Declared before the device starts, so that the listening line waited for below is among the
@@ -40,46 +64,39 @@
   ResponderConfig config = device.baseConfig();
   config.configPath = configPath;
   config.web.enabled = true;
-  config.web.bindAddress = "127.0.0.1";
+  config.web.bindAddress = kLoopback;
   config.web.port = port;
   device.httpListeners = true;
   ASSERT_TRUE(device.start(std::move(config))) << device.errors.str();
   // No request is sent until the log names the listening address, so a slow start cannot make the
   // first one fail.
-  ASSERT_TRUE(mx::test::waitUntil(
-      [&] { return !log.linesWith("Tamsel Web UI listening on http://127.0.0.1:").empty(); }));
+  ASSERT_TRUE(mx::test::waitUntil([&] {
+    return !log.linesWith("Tamsel Web UI listening on http://" + kLoopback + ":").empty();
+  }));
 
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  auto version = send(port, http::verb::get, "/api/version", host);
-  EXPECT_EQ(version.result_int(), 200);
+  auto version = getFromPage(port, "/api/version");
   EXPECT_EQ(version[http::field::server], "Tamsel");
   EXPECT_TRUE(nlohmann::json::parse(version.body()).contains("commit"));
 
-  auto raw = send(port, http::verb::get, "/api/config/raw", host);
-  EXPECT_EQ(raw.result_int(), 200);
+  auto raw = getFromPage(port, "/api/config/raw");
   // 0011 is the k0_hex value written to the file above. The next check shows that the other
   // settings are still there and that the answer still parses as JSON.
   EXPECT_EQ(raw.body().find("0011"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(raw.body())["web"]["port"], 1);
 
-  auto page = send(port, http::verb::get, "/devices", host);
-  EXPECT_EQ(page.result_int(), 200);
+  auto page = getFromPage(port, "/devices");
   EXPECT_EQ(page[http::field::content_type], "text/html; charset=utf-8");
 
   // The same GET got 200 above with the right host, so only the foreign host name can bring the
   // 403. The PUT below has the right host and is turned down for its method.
   EXPECT_EQ(send(port, http::verb::get, "/api/config/raw", "rebound.example").result_int(), 403);
-  EXPECT_EQ(send(port, http::verb::put, "/api/runtime/inject/failure", host, "{}").result_int(),
-            405);
+  EXPECT_EQ(
+      send(port, http::verb::put, "/api/runtime/inject/failure", pageHost(port), "{}").result_int(),
+      405);
 
   device.app->shutdown();
-  asio::io_context context;
-  asio::ip::tcp::socket socket(context);
-  // With an error code passed in, connect reports a failure here instead of throwing, so a refused
-  // connection is the passing case.
-  boost::beast::error_code ec;
-  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  EXPECT_TRUE(ec) << "the listener is gone after shutdown";
+  // A refused connection is the passing case.
+  EXPECT_TRUE(connectError(port)) << "the listener is gone after shutdown";
 }
 
 }  // namespace
